When a row of the Modbus framing tests fails, the output is hard to use. The table row is dumped as raw memory, request bytes appear in gtest's character notation, and a wrong result code is only a bare number. Whoever reads a failed run has to translate all of this by hand before comparing it with the tables or a bus trace. Failures of the request, read answer and write echo tables should show the row in words, the bytes involved in hex and the result codes by name. What is checked must stay the same.

The three table-driven tests here check the right things, but say little when one of them fails. Each ends in a plain EXPECT_EQ with no message, and none of the three row structs, RequestCase, AnswerCase and EchoCase, has a printer next to it. So everything a reader gets comes from gtest's defaults, and those defaults suit neither byte frames nor small integer codes.

The row itself is the first problem. For a parameterised test gtest prints the value of GetParam() with a failure, and for a struct it cannot print it falls back to a dump of the object's memory. In RequestCase that dump includes the name pointer and any padding. In AnswerCase and EchoCase the frame is a Bytes, a std::vector, so the dump shows the vector's internals and not the bytes it holds. The test name still identifies the row, but its contents have to be looked up in the source.

The second problem is the frame comparison. Frame is a std::array of uint8_t, and gtest treats each uint8_t as an unsigned char, so it prints characters and escapes with numeric codes beside them. A byte such as 0x64 comes out as a letter followed by its codes. The tables are written as hex bytes, and so is practically every serial trace, so a reader has to convert eight elements twice before seeing which one is wrong.

The third problem is the result code. CheckReadAnswer and CheckWriteEcho return int, and the expected field is an int as well, so a mismatch is reported as two numbers. If the Complete row came back as 3, the output would set 3 against 0, and the reader would have to open ModbusResult to learn that 3 is kMbCrcMismatch. The negative echo codes are no easier to remember.

I want two small helpers in the anonymous namespace, next to the Frame and Bytes aliases. hexOf turns a span of bytes into two-digit hex separated by blanks. It takes std::span<const uint8_t>, so the fixed-size Frame and the vector-based Bytes both convert to it without overloads. resultName returns the enumerator's name with the number in parentheses, because the name is what the tables use and the number is what a debugger or a log is likely to show.

For the rows, a PrintTo overload beside each struct is the hook that gtest offers, found through argument-dependent lookup because the struct lives in the same namespace. The same trick does not work for the frames: Frame and Bytes are only aliases of standard containers, so lookup would search std and not this namespace. That is why the hex text goes into the assertion messages instead of a printer for Frame. A SCOPED_TRACE in each test body would be another route, but it would have to describe the row again in every body, while PrintTo describes it once.

I also considered comparing the hex strings directly, since EXPECT_EQ(hexOf(frame), hexOf(expected)) would print readable text without any message. I prefer to leave the comparison on the arrays themselves. The check then does not depend on a formatting helper being correct, and a mistake in hexOf can only spoil a message and never let a wrong frame pass.

Take the ReadIdentification row as an example. Its printed form becomes "read, slave 1, start 0, count 2, expected 01 03 00 00 00 02 C4 0B". Suppose the builder swapped the two CRC bytes. Today the failure shows two lists in character notation. With the message, a line "built    01 03 00 00 00 02 0B C4" stands directly above "expected 01 03 00 00 00 02 C4 0B", padded so that the bytes line up and the swap is obvious.

The read answer needs slightly more care, because bytes 7 and 8 can be filled in just before the check. The row as printed by GetParam() then shows the bytes from the table, not the ones that CheckReadAnswer received. So the message prints the local answer, the one actually passed in. It also prints the CRC computed over the first seven bytes, in wire order with the low byte first, so it can be held against the last two bytes of the answer. That shows whether a result of kMbCrcMismatch is justified or the check itself is wrong. For the Complete row returning 3, the first line of the message reads "kMbCrcMismatch (3) instead of kMbOk (0)".

The received count has to be visible as well, because it is separate from the size of the vector and can be short, zero or negative while the bytes look complete. Both PrintTo for answers and echoes and the two messages therefore state it. For an echo, the request and the echo are printed one above the other, since that test is about whether they are identical.

resultName covers kMbOk, the three read failures and the two echo failures, which are the codes that the header documents for these two checks. Any other value, a refused request for instance, falls into the default branch and is shown as an unexpected result with its number. That is accurate here, since neither check should return one, and the number is still there to look up. Adding the remaining enumerators would only describe outcomes that these tests cannot legitimately produce.

What is checked does not move: the same calls run with the same arguments, and the same values are compared. Storing the return value in result only lets the message use it without calling the check a second time. gtest evaluates the streamed message only when an assertion fails, so a passing run builds none of that text, although the read test computes one extra CRC over seven bytes per row. No new test seems necessary, because the helpers serve only failure output, but breaking an expected value locally is a sensible way to look at each message once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 using Frame = std::array<uint8_t, kRequestLength>;
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits per byte, separated by blanks, for failure messages. gtest itself prints a
+// uint8_t as a character with its codes, which is hard to hold against the tables below.
+std::string hexOf(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Name and number of a result code. Only the codes that CheckReadAnswer and CheckWriteEcho are
+// meant to return have a name here; any other one is unexpected in these tests.
+std::string resultName(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+    case kMbOk: return "kMbOk" + number;
+    case kMbWrongSlave: return "kMbWrongSlave" + number;
+    case kMbCrcMismatch: return "kMbCrcMismatch" + number;
+    case kMbWrongLength: return "kMbWrongLength" + number;
+    case kMbEchoDiffers: return "kMbEchoDiffers" + number;
+    case kMbEchoLength: return "kMbEchoLength" + number;
+    default: return "unexpected result" + number;
+    }
+}
 
 // One request and the eight bytes it must produce. For a write, regOrStart and valueOrCount are
 // the register and its value; for a read, the first register and the count. They are signed
@@ -23,6 +53,15 @@
     int valueOrCount;
     Frame expected;
 };
+
+// gtest shows the row of a failed test through PrintTo; without it the row is a memory dump.
+// The expected bytes appear as the table has them, before any CRC is filled in.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << (c.write ? "write" : "read") << ", slave " << c.slave
+        << (c.write ? ", register " : ", start ") << c.regOrStart
+        << (c.write ? ", value " : ", count ") << c.valueOrCount
+        << ", expected " << hexOf(c.expected);
+}
 
 const RequestCase kRequests[] = {
     {"ReadIdentification", false, 1, 0, 2, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}},
@@ -50,7 +89,8 @@
     else
         BuildReadRequest(frame, c.slave, static_cast<unsigned>(c.regOrStart),
                          static_cast<unsigned>(c.valueOrCount));
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, expected) << "built    " << hexOf(frame)
+                               << "\nexpected " << hexOf(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, RequestFrames, ::testing::ValuesIn(kRequests),
@@ -82,6 +122,11 @@
     int received;
     int expected;
 };
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "answer " << hexOf(c.answer) << ", received " << c.received
+        << ", expected " << resultName(c.expected);
+}
 
 const AnswerCase kAnswers[] = {
     {"Complete", kIdentAnswer, 9, kMbOk},
@@ -111,7 +156,16 @@
         answer[7] = static_cast<uint8_t>(crc & 0xFF);
         answer[8] = static_cast<uint8_t>(crc >> 8);
     }
-    EXPECT_EQ(CheckReadAnswer(answer, c.received, 9, 0x01), c.expected);
+    const int result = CheckReadAnswer(answer, c.received, 9, 0x01);
+    // The CRC that the first seven bytes call for, low byte first like the end of the answer.
+    const unsigned computed = Funct_CRC16(answer.data(), 7);
+    const Bytes computedCrc{static_cast<uint8_t>(computed & 0xFF),
+                            static_cast<uint8_t>(computed >> 8)};
+    EXPECT_EQ(result, c.expected)
+        << resultName(result) << " instead of " << resultName(c.expected)
+        << "\nanswer       " << hexOf(answer)
+        << "\ncomputed CRC " << hexOf(computedCrc)
+        << "\nreceived     " << c.received << " of 9 bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, ReadAnswers, ::testing::ValuesIn(kAnswers),
@@ -137,6 +191,11 @@
     int received;
     int expected;
 };
+
+void PrintTo(const EchoCase& c, std::ostream* os) {
+    *os << "echo " << hexOf(c.echo) << ", received " << c.received
+        << ", expected " << resultName(c.expected);
+}
 
 Bytes echoOf(const Frame& frame) {
     return {frame.begin(), frame.end()};
@@ -159,7 +218,12 @@
 
 TEST_P(WriteEchoes, GiveTheirResultCode) {
     const EchoCase& c = GetParam();
-    EXPECT_EQ(CheckWriteEcho(kWriteRequest, c.echo, c.received), c.expected);
+    const int result = CheckWriteEcho(kWriteRequest, c.echo, c.received);
+    EXPECT_EQ(result, c.expected)
+        << resultName(result) << " instead of " << resultName(c.expected)
+        << "\nrequest  " << hexOf(kWriteRequest)
+        << "\necho     " << hexOf(c.echo)
+        << "\nreceived " << c.received << " of " << kRequestLength << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, WriteEchoes, ::testing::ValuesIn(kEchoes),
